The scene script tests play the show forward once and never go back. The program, however, restores saved fields by copying them and makes retired tracks active again when it seeks, and nothing here shows that the real 187-track script survives that. Please cover it: a show taken back to its start, with its tracks made active again, must pass through the same states as the first run, both after the end of the last row and after a jump back from mid-show. A failure should say which part of the show differs. Existing checks stay as they are.

The fixture registers the real script on a landscape, a wave filter and twelve layers, and the tests then play it forward. The comment on StatesAtKnownMoments says as much: checkpoints of one run through the show, in time order. Nothing in these tests goes back to an earlier moment, although nextPass and the track flags are both state that a run uses up.

Going back is a real use of these objects. The comment on LandscapeFields says the fields are kept apart from the buffers so that the whole can be saved and restored by copying, and that a seek does this. WaveFields and LayerFields are separated for the same reason, and anim/evaluation.h, which this file already includes, declares RearmVariables to make every track active again. The 187 tracks of the real script are the best material for checking that these pieces fit together.

The risk lies in what a run leaves behind. A track has an active flag that starts at 1 and is cleared when the track retires. If the fields are restored but the flags are not, a second run skips the rows that have already ended. If the flags are restored but the fields are not, values from late in the show remain until some row overwrites them. Either mistake gives a picture that depends on where the viewer came from, and a single forward run cannot reveal it.

So I want a copy of everything the tracks can change: the landscape fields, the wave fields, the fields of each layer and the active flag of each track. I call it ShowState. Capture fills it by assigning the derived objects to their field structs, which copies exactly the part that those structs define and leaves out maps, pixels and worker data. The active flags belong in it because two moments with equal fields but different retirements play on differently.

SetUp takes the first copy, opening, right after registration. Rewind assigns those fields back, calls RearmVariables and sets nextPass to 0. I keep the rearming as a call to the program's own function and do not write the saved flags back from opening. Copying the flags would make the comparison pass whatever RearmVariables does, whereas this way the comparison tests it.

Resetting nextPass is just as necessary. PlayUntil is described as evaluating every pass of a 60 fps run up to the given time, and it probably carries on from the pass where the last call stopped. Under that reading, playing to 123000 ms takes the run through pass 7380, so a later PlayUntil(17500) evaluates nothing and the fields still hold the state of 123 s. With Rewind in between, the same call starts again from pass 0 and ends at pass 1050, which is 17.5 s.

An alternative is to register the script a second time on fresh objects and compare the two shows. That proves that registration is repeatable, but it says nothing about retired tracks becoming active again, and it builds a second Landscape with its tables for no benefit. Another is to repeat the literal expectations of StatesAtKnownMoments after a rewind. That doubles a long list of numbers and still looks at a few fields per moment, while a whole-state comparison covers them all.

For the comparison I use a small function, ExpectSameState, and not one equality over the whole struct. The field structs have no printer that I know of, so a failed EXPECT_EQ on them would probably show raw bytes. Comparing part by part lets the message say landscape, wave filter or the number of the layer, and the flags are a plain vector of integers that the test library prints itself. The layer counts are asserted first so that the indexing stays safe.

Three tests follow. The first plays to 198000 ms, one second past the end of the last row's span of 196 to 197 s, and expects the track at index 186 to be inactive. It then rewinds and expects the captured state to equal opening. The check for 0 before the rewind matters, because without a retired track the rearming would have nothing to do. I claim retirement for that track alone, since other rows may have later ends.

The second test captures the state at each of seven moments, rewinds, and compares the second run with the first at the same moments. The times are 0, 7000, 16000, 17500, 123000, 195990 and 196000 ms, kept in KNOWN_MOMENTS, and a trace message gives the time of a mismatch. The comparison should be exact even for the float fields: both runs evaluate the same passes with the same clock values, so no tolerance is needed.

The third test jumps back from the middle. It captures the show at 17500 ms, plays on to 123000 ms, and checks that the landscape really has changed by then, so that the later equality cannot hold simply because nothing moved. After the rewind and a replay to 17500 ms, the state must equal the captured one. Two literal values are pinned as well: the amount of layer 4 is 128 and pathClockX is 1.75, because the coarse clock counts in units of ten seconds. Without the rearming, any row that had retired before 123 s would be missing from this replay.

One more check belongs in the registration test. After the count of 187 is asserted, opening.active must be 187 ones. RearmVariables promises to leave the tracks as registration does, and this check fixes what that state is. The first rewind test then compares against a known starting point and not merely against whatever SetUp happened to find.

The rest of the fixture needs little. The file already uses std::string without including its header, and it now uses std::vector directly, so I include both. TearDown resets the demo clock, and Rewind leaves the clock alone on the understanding that PlayUntil sets it before each pass, which its role implies. The existing expectations keep their values and their order, and the program's own code is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "anim/demo_clock.h"
 #include "anim/evaluation.h"
@@ -8,6 +10,25 @@
 #include "app/scene_script.h"
 
 namespace {
+
+// Everything the tracks can change in a show, copied out to compare two moments.
+struct ShowState {
+    LandscapeFields landscape;
+    WaveFields wave;
+    std::vector<LayerFields> layers;
+    std::vector<int32_t> active;  // the flag of each track, in registration order
+};
+
+// Compares part by part, so that a failure names what differs.
+void ExpectSameState(const ShowState& actual, const ShowState& expected) {
+    EXPECT_TRUE(actual.landscape == expected.landscape) << "landscape";
+    EXPECT_TRUE(actual.wave == expected.wave) << "wave filter";
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_TRUE(actual.layers[i] == expected.layers[i]) << "layer " << i;
+    }
+    EXPECT_EQ(actual.active, expected.active);
+}
 
 // The driver's objects, with the scene script registered on them.
 class SceneScript : public testing::Test {
@@ -19,6 +40,7 @@
         testing::internal::CaptureStdout();
         RegisterSceneScript(tracks, BuiltInScript(), {landscape, wave, layers});
         printed = testing::internal::GetCapturedStdout();
+        opening = Capture();
     }
 
     // Evaluates every pass of a 60 fps run up to the given time, as the show does.
@@ -34,6 +56,31 @@
         }
     }
 
+    // The show as the passes played so far have left it.
+    ShowState Capture() const {
+        ShowState state;
+        state.landscape = landscape;
+        state.wave = wave;
+        for (const auto& layer : layers.items) {
+            state.layers.push_back(*layer);
+        }
+        for (const auto& track : tracks.items) {
+            state.active.push_back(track->active);
+        }
+        return state;
+    }
+
+    // Takes the show back to how SetUp left it, to be played again from its first pass.
+    void Rewind() {
+        static_cast<LandscapeFields&>(landscape) = opening.landscape;
+        static_cast<WaveFields&>(wave) = opening.wave;
+        for (size_t i = 0; i < opening.layers.size(); ++i) {
+            static_cast<LayerFields&>(*layers.items[i]) = opening.layers[i];
+        }
+        RearmVariables(tracks);
+        nextPass = 0;
+    }
+
     void TearDown() override { demoTime = demoTimeTens = 0.0f; }
 
     const Layer& LayerAt(int index) { return *layers.items[index]; }
@@ -44,10 +91,12 @@
     VariableList tracks;
     std::string printed;
     uint32_t nextPass = 0;
+    ShowState opening;  // right after registration, before any pass
 };
 
 TEST_F(SceneScript, RegistersAndPrints187TracksOfTheExpectedTypes) {
     ASSERT_EQ(tracks.count, 187);
+    EXPECT_EQ(opening.active, std::vector<int32_t>(187, 1));  // none retired yet
     std::map<std::string, int> names;
     std::string rest = printed;
     int total = 0;
@@ -69,6 +118,9 @@
     }
     EXPECT_EQ(clockTracks, 10);
 }
+
+// The moments, in milliseconds, at which a replay is compared with the first run.
+constexpr uint32_t KNOWN_MOMENTS[] = {0, 7000, 16000, 17500, 123000, 195990, 196000};
 
 // Checkpoints of one run through the show, in time order.
 TEST_F(SceneScript, StatesAtKnownMoments) {
@@ -119,4 +171,40 @@
     EXPECT_EQ(landscape.swayAmount, 0);
 }
 
+// Going back to the start restores the fields and makes the retired tracks active again.
+TEST_F(SceneScript, RewindRearmsTheRetiredTracks) {
+    PlayUntil(198000);  // past the end of the last row's span, 196 to 197 s
+    EXPECT_EQ(tracks.items[186]->active, 0);
+    Rewind();
+    ExpectSameState(Capture(), opening);
+}
+
+// A second run passes through the states of the first.
+TEST_F(SceneScript, ReplaysTheSameStatesAfterARewind) {
+    std::vector<ShowState> firstRun;
+    for (uint32_t ms : KNOWN_MOMENTS) {
+        PlayUntil(ms);
+        firstRun.push_back(Capture());
+    }
+    Rewind();
+    for (size_t i = 0; i < firstRun.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << KNOWN_MOMENTS[i] << " ms");
+        PlayUntil(KNOWN_MOMENTS[i]);
+        ExpectSameState(Capture(), firstRun[i]);
+    }
+}
+
+// A jump back from mid-show keeps nothing of what came after the moment jumped to.
+TEST_F(SceneScript, ReturnsToAnEarlierMoment) {
+    PlayUntil(17500);
+    const ShowState textFade = Capture();
+    PlayUntil(123000);
+    EXPECT_FALSE(landscape == textFade.landscape);  // the show has moved on
+    Rewind();
+    PlayUntil(17500);
+    ExpectSameState(Capture(), textFade);
+    EXPECT_EQ(LayerAt(4).amount, 128);
+    EXPECT_EQ(landscape.pathClockX, 1.75f);
+}
+
 }  // namespace
